The tests for attachPositions do not check its promise to fill in a position only for findings that have none. If a lookup began overwriting a line and column that a finding already carries, users would be sent to the wrong place in their workflow. Please cover this for text that parses, for a second call with another text, and for text that is not valid YAML.

The comment at the top of the tests lists what they pin down: the position of a path's node or the nearest one, the position taken from a YAML error's message, and the positions that Compile attaches. The header of attachPositions promises one more thing, that it sets Line and Column of every finding that has none. The other half of that promise, that a finding with a position is left alone, is missing from the list. The program's behaviour needs no change here, only a check that holds it in place.

The best example is two findings with the same path, one with a position and one without. For jobs.build.steps[1].uses in kDoc, the lookup gives line 12, column 9. A finding that starts at line 40, column 7 must still say 40 and 7 after the call, while its twin without a position must say 12 and 9. Under the present tests, an attachPositions that ignored existing positions would turn the first into 12 and 9, and probably no check would notice. With the new test, the expectation on line 40 fails at once. The twin matters too, because without it a function that did nothing at all would satisfy the checks on preset positions.

I choose preset lines from 40 upwards because kDoc has only 12 lines, so no lookup in it can produce them by accident. Two further presets use paths that do not name an entry of their own: jobs.nope, which is missing from the document, and the empty path, which stands for the whole file. Those go through the fallback to a parent or to the root, and a fallback is an easy place to overwrite something by mistake.

Two more situations belong to the same promise. After the first call, the twin has a position like any other finding, so a second call with a different text must not move it. With the text "jobs: {}" a fresh lookup of that path would fall back to line 1, whereas the kept position is line 12, column 9. The other situation is text that does not parse. There the header says findings stay as they are, so the preset 40 and 7 must survive. The existing check with the message "no tree, no position" covers only a finding whose line is zero.

I leave out a finding with code yaml that has both a preset position and a position in its message, since the header's wording does not clearly settle which one wins. I also prefer a separate test to extra columns in a table of paths, because these checks concern the state of a finding before the call and not how a path is resolved. The comment at the top has to name the new guarantee, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks that attachPositions gives each finding the line and column of the YAML node its path
  * names, or of the nearest node the path reaches. It also checks that a YAML error keeps the
- * position written in its own message, and that Compile attaches positions to its findings. Lines
- * and columns are 1-based.
+ * position written in its own message, that a finding which already has a position keeps it, and
+ * that Compile attaches positions to its findings. Lines and columns are 1-based.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
   EXPECT_EQ(ds[1].Line, 0) << "no tree, no position";
 }
 
+TEST(Positions, FindingsWithAPositionKeepIt) {
+  // kDoc has 12 lines, so no lookup in it can give one of the preset lines.
+  std::vector<Diagnostic> ds = {
+      {"error", "x", "jobs.build.steps[1].uses", "m", 40, 7},
+      {"error", "x", "jobs.build.steps[1].uses", "m"},
+      {"error", "x", "jobs.nope", "m", 41, 8},
+      {"error", "x", "", "m", 42, 9}};
+  attachPositions(kDoc, ds);
+  EXPECT_EQ(ds[0].Line, 40);
+  EXPECT_EQ(ds[0].Column, 7);
+  EXPECT_EQ(ds[1].Line, 12) << "the same path without a position is looked up";
+  EXPECT_EQ(ds[1].Column, 9);
+  EXPECT_EQ(ds[2].Line, 41);
+  EXPECT_EQ(ds[2].Column, 8);
+  EXPECT_EQ(ds[3].Line, 42);
+  EXPECT_EQ(ds[3].Column, 9);
+
+  // A position filled in by one call is kept by the next, even when the text differs.
+  attachPositions("jobs: {}\n", ds);
+  EXPECT_EQ(ds[1].Line, 12);
+  EXPECT_EQ(ds[1].Column, 9);
+
+  // Text that does not parse leaves a preset position alone as well.
+  attachPositions("name: x\non: [push\n", ds);
+  EXPECT_EQ(ds[0].Line, 40);
+  EXPECT_EQ(ds[0].Column, 7);
+}
+
 TEST(Positions, CompileAttachesThem) {
   Result r = Compile(
       "on: push\n"
